Showing a text in the help window takes two steps, filling the document and returning the cursor to the start. The built-in text and the loaded help file each spell these out separately, so they can drift apart. Have one shared way, with unchanged behaviour.

The constructor fills the view with `FormatTextInDokument` and then calls `moveCursor(QTextCursor::Start)`. `HilfeVorbereiten` does the same for a help file, but writes the fill call twice, once for the result of `RtfLesen` and once for `KlartextLesen`, before its own `moveCursor`. The two steps belong together, because filling the document pushes the view's cursor to the end. Only the loading code says so; the constructor has the same call without the reason.

I put both steps into a small file-local function, `TextZeigen`, which takes the text and the view, and move the explanation there. It has to take the `QTextEdit` and not just its document, since the cursor to be moved is the view's. That is also why the step does not fit into `FormatTextInDokument`, which receives only a `QTextDocument`. A private member would need a change to the class declaration, and this code uses no state beyond the view.

In `HilfeVorbereiten` the branch then only has to decide which text to show. I keep the optional from `RtfLesen` and assign the result of `KlartextLesen` to it when it is empty, so a single call to `TextZeigen` follows. A conditional expression would also work, but it would copy the parsed rich text. By the time `*text` is read, the optional always holds a value.

For a file containing `{\rtf1 Hallo}`, `RtfLesen` gives a value, and both the present and the new lines show that text with the cursor at position 0. For a file containing just `Hallo`, `RtfLesen` gives nothing, the same bytes go through `KlartextLesen`, and the cursor again ends at position 0. An empty file takes the plain-text path in both versions too. Tests should pin down the displayed text and the cursor position after construction, after loading rich text and after loading plain text.

@@ -45,6 +45,14 @@
     return schrift;
 }
 
+// Replaces the view's content with the text. Filling the document pushes the view's cursor to
+// the end; a text is read from its start.
+void TextZeigen(const TFormatText& text, QTextEdit& ansicht)
+{
+    FormatTextInDokument(text, *ansicht.document());
+    ansicht.moveCursor(QTextCursor::Start);
+}
+
 // The whole file, or nothing when it cannot be opened or read to its end (a folder, no
 // permission, a read error).
 std::optional<std::string> DateiLesen(const QString& name)
@@ -106,8 +114,7 @@
     Anzeige->setAcceptRichText(true);
     // The built-in text is chosen here, by the language active at construction; HilfeVorbereiten
     // does not fill it in again.
-    FormatTextInDokument(EingebauterHilfetext(AktiveSprache()), *Anzeige->document());
-    Anzeige->moveCursor(QTextCursor::Start);
+    TextZeigen(EingebauterHilfetext(AktiveSprache()), *Anzeige);
 
     // Flat, without caption or picture: only its border shows, and only under the mouse.
     SaveBtn = new QToolButton(Panel1);
@@ -160,13 +167,10 @@
     }
     // RtfLesen gives no value for content it does not accept as rich text; the same bytes are then
     // read as plain text, so such a file is still displayed.
-    if (const auto rtf = RtfLesen(*inhalt))
-        FormatTextInDokument(*rtf, *Anzeige->document());
-    else
-        FormatTextInDokument(KlartextLesen(*inhalt), *Anzeige->document());
-    // Filling the document pushes the view's cursor to the end; a loaded text is read from
-    // its start.
-    Anzeige->moveCursor(QTextCursor::Start);
+    auto text = RtfLesen(*inhalt);
+    if (!text)
+        text = KlartextLesen(*inhalt);
+    TextZeigen(*text, *Anzeige);
 }
 
 void THelpForm::SaveBtnClick()
